The indent model test only ever adds records on the left or the right. A float whose side is neither is supposed to add nothing, but the test would not notice if it narrowed the cell. Cover that input between the random records, including in a still empty cell.

Each pass of the filling loop draws a height, a kind and a bool `left`, so whatever it adds lies on one side or the other. `TFloatSide` has a third value, `None`, and `AddBlockFloat` is documented to add nothing for it. The test never passes that value. If `AddBlockFloat` treated `None` as one of the two real sides, text beside such a block would be pushed in without cause, and this test would still pass.

I add the sideless float at the start of every pass, before the `kind == 0` branch. In the first pass it therefore meets an empty cell, and later it meets whatever block and float records have piled up. The model gets no record for it, which is exactly the behaviour to pin down. Making it another value of `kind` would also work, but that would change the random sequence and with it all the existing rounds. Fixed numbers, 250 for the edge and 200 for the height, draw nothing from `random`, so the existing records stay as they are.

Relying only on the questions asked after filling is too weak, because a later record that reaches further could hide a stray one. I therefore compare the counts of `LeftList` and `RightList` before and after the call. I also compare the left indent and right limit at `y` with the model straight away, which would show an existing record being altered at that height. The active block needs no extra handling, since the model mirrors it in the branch that changes it.

Take an empty cell with a left edge of 10 and `y` at 100. The present lines never make the call, so a wrong left record there goes unnoticed. With the new lines, both counts must stay 0 and `LeftIndent(100)` must stay 10. A stray left record would raise the left count to 1 and fail at once, with the round and height in the message.

@@ -12,9 +12,10 @@
 
 // Checks a cell's float indents against a plain model that keeps every record as added and scans
 // them all for each question. Each round fills an IndentManager and the model with the same random
-// records: block records tied to one of three owners, and float records tied to none. Then both
-// are asked for side and overall float bottoms, and for the left indent, right limit and next
-// change at heights stepped by 7.
+// records: block records tied to one of three owners, and float records tied to none. Before each
+// record the IndentManager alone is given a float of neither side, which must add nothing. Then
+// both are asked for side and overall float bottoms, and for the left indent, right limit and
+// next change at heights stepped by 7.
 struct ModelRecord {
   bool left;
   int x, top, bottom;
@@ -77,6 +78,14 @@
       const int y = int(random() % 400), kind = int(random() % 4);
       const bool left = random() % 2;
       const void* owner = &owners[random() % 3];
+      // A floating block of neither side adds nothing, so the model gets no record of it. This is
+      // checked at once, as a later record that reaches further could hide a stray one.
+      const int lefts = indents.LeftList.Count(), rights = indents.RightList.Count();
+      indents.AddBlockFloat(y, 250, html::TFloatSide::None, 200);
+      ASSERT_EQ(indents.LeftList.Count(), lefts) << round << " y " << y;
+      ASSERT_EQ(indents.RightList.Count(), rights) << round << " y " << y;
+      ASSERT_EQ(indents.LeftIndent(y), model.LeftIndent(y)) << round << " y " << y;
+      ASSERT_EQ(indents.RightLimit(y), model.RightLimit(y)) << round << " y " << y;
       if (kind == 0) {  // a block's record, open until its owner closes it
         indents.ActiveBlock = model.active = owner;
         const int x = int(random() % 200);
